The drop shadow does not honour large offsets. MakeShadow takes x and y as plain ints and is documented to shift the shadow by that many pixels, yet any offset beyond 255 in either direction is silently treated as 255. On a frame wider or taller than that, the shadow lands nearer to its object than asked, and one that should have left the frame can leave a strip behind. The shadow should move by the full offset on both axes, to either side. Offsets up to 255 must give the result they give today.

MakeShadow makes a deep copy of the frame, moves the copy horizontally and then vertically, and passes the result to FillVisiblePixels for colour and opacity. The moves go through ShiftImageLeft, ShiftImageRight, ShiftImageUp and ShiftImageDown, which take a std::uint8_t. ShiftBy exists only to make an int fit that parameter, and it does so with std::min(n, 255). The limit therefore comes from the type of a helper's argument, not from anything a shadow needs. The header says that the copy is shifted by (x, y) pixels and mentions no limit.

The difference shows as soon as a side of the frame is longer than 255 pixels. Take a frame 512 pixels wide with an opaque pixel in column 10 and x = 300. ShiftBy(300) gives 255, so the shadow of that pixel lands in column 265 instead of column 310. A frame 256 pixels wide with x = 256 shows the other effect. The shadow should be gone completely, but the content moves by 255, and column 0 of the frame still casts a shadow in column 255.

I could widen the parameter of the four shift functions, but they are declared in Transform.h and serve other code, so that goes beyond this file. Calling them repeatedly in steps of at most 255 would give the right position, but it adds a pass over the whole copy for each step and keeps the byte limit at the centre of the design. A shadow also starts from a fresh image anyway, so copying the frame once and then moving the copy in place does the work twice. Writing the pixels straight to their shifted position needs no byte and no in-place move.

The core of that is a calculation for one axis: for a side length and a signed offset, which source pixels stay inside the frame, where they go and how many there are. SpanAfterShift returns this as a TShiftSpan with From, To and Count. A positive offset reads from 0 and writes from the offset, a negative one reads from its magnitude and writes from 0, and Count is the side minus that distance. The same function serves columns and rows, so the four branches on the signs of x and y disappear. For the 512-pixel frame with x = 300 it gives From 0, To 300 and Count 212, and column 10 reaches column 310. With x = -300 it gives From 300, To 0 and Count 212.

CastShadow then constructs an image of the same size and BitCount and copies the surviving part of each row with std::copy_n. A new TmyImagePal starts with every pixel transparent black, which is exactly what the shift functions promise for the vacated columns and rows, so nothing has to be cleared. Unlike Assign, this does not carry over palette, hotspot, rate or zoom. The shadow is a temporary, and by their descriptions FillVisiblePixels and ApplyFilter5x5 work on pixels and depth only, so the missing palette should not matter.

Offsets as large as the side or larger need care. The test against side and -side comes before any negation of the offset, so even the lowest int is safe, whereas the present code negates x and y first. When either axis has Count 0, no shadow pixel remains in the frame. Building the copy and running up to 127 Blur More passes over an empty image would be wasted work, so MakeShadow returns early in that case. It must still call FinishAlpha, because the frame itself gets the snap below 32 bits and the reset of pixels at alpha 0 even if no shadow is visible. This matches today's result for an empty shadow provided that the blur kernels have no offset, which is probably so for kernels of that kind, and AlphaBlendPixel is documented to do nothing over an alpha of 0.

For offsets from -255 to 255 the outcome should not change. With x = 3 and y = 4 on a 32 by 32 frame, the spans hold 29 columns and 28 rows, written from column 3 and row 4, which is where the two shifts put them today. Content that leaves the frame is still lost before blurring, as it is now, so the soft edge near the border keeps its look. The effect command passes offsets of 1 and is therefore unaffected, while the shadow dialog passes the position its control reports and gains the full range if that control goes beyond 255.

Transform.h is no longer needed here once the shift calls are gone, so its include goes too. The comment at the top of the file should say that offsets are taken in full and that a shadow entirely outside the frame is not built.

A test should use a frame wider than 255 pixels with a single opaque pixel, size 0 and opacity 0, and check that the shadow sits at the exact offset for x = 300 and, from a pixel far enough right, for x = -300. The same belongs on the vertical axis. A further case should set the offset equal to the side and expect no shadow pixel, and on a frame below 32 bits it should also confirm that alpha still snaps. One small offset in each direction would hold the existing behaviour in place.

@@ -1,8 +1,9 @@
 /*
  * Implements the drop shadow and the fade ramp. MakeShadow builds its shadow from a shifted,
  * recoloured and blurred copy of the frame and composes the frame over it, then FinishAlpha
- * applies the snap for low depths. FadeImage scales alpha line by line in one pass and applies the
- * same snap and reset itself.
+ * applies the snap for low depths. The shift takes both offsets in full, to either side; a shadow
+ * that leaves the frame entirely is not built. FadeImage scales alpha line by line in one pass and
+ * applies the same snap and reset itself.
  */
 #include "engine/AlphaEffects.h"
 
@@ -12,14 +13,28 @@
 #include "engine/Adjust.h"
 #include "engine/Composite.h"
 #include "engine/Filter.h"
-#include "engine/Transform.h"
 
 namespace velto {
 
 namespace {
 
-// Shifts are capped at 255 pixels to fit the byte the shift functions are given.
-std::uint8_t ShiftBy(int n) { return static_cast<std::uint8_t>(std::min(n, 255)); }
+// What stays inside the frame on one axis when the content moves along it: Count pixels, read from
+// From on and written from To on. Count is 0 when all of the content leaves the frame.
+struct TShiftSpan {
+    int From = 0;
+    int To = 0;
+    int Count = 0;
+};
+
+// The span of a side moved by offset pixels, to the right or down when positive. Example: a side of
+// 512 moved by 300 keeps its first 212 pixels, written from 300 on.
+TShiftSpan SpanAfterShift(int side, int offset) {
+    // Checked before the offset is negated, so that every int is a valid offset.
+    if (offset >= side || offset <= -side) return {};
+    const int from = std::max(-offset, 0);
+    const int to = std::max(offset, 0);
+    return {from, to, side - from - to};
+}
 
 // The alpha rule of images below 32 bits, then transparent black at alpha 0.
 void FinishAlpha(TmyImagePal& image) {
@@ -30,15 +45,29 @@
     }
 }
 
+// The shifted copy a shadow starts from, still in the frame's own colours. A new image is
+// transparent black, so the vacated columns and rows need no clearing.
+TmyImagePal CastShadow(const TmyImagePal& image, const TShiftSpan& columns, const TShiftSpan& rows) {
+    TmyImagePal shadow(image.Size(), image.BitCount);
+    for (int k = 0; k < rows.Count; ++k) {
+        const auto source = image.Row(rows.From + k);
+        const auto target = shadow.Row(rows.To + k);
+        std::copy_n(source.begin() + columns.From, columns.Count, target.begin() + columns.To);
+    }
+    return shadow;
+}
+
 }  // namespace
 
 void MakeShadow(TmyImagePal& image, TColor color, std::uint8_t size, int x, int y, int opacity) {
-    TmyImagePal shadow(image.Size(), image.BitCount);
-    shadow.Assign(image);
-    if (x < 0) ShiftImageLeft(shadow, ShiftBy(-x));
-    else if (x > 0) ShiftImageRight(shadow, ShiftBy(x));
-    if (y < 0) ShiftImageUp(shadow, ShiftBy(-y));
-    else if (y > 0) ShiftImageDown(shadow, ShiftBy(y));
+    const TShiftSpan columns = SpanAfterShift(image.Width(), x);
+    const TShiftSpan rows = SpanAfterShift(image.Height(), y);
+    // A shadow wholly outside the frame lays nothing under it; the alpha rule still applies.
+    if (columns.Count == 0 || rows.Count == 0) {
+        FinishAlpha(image);
+        return;
+    }
+    TmyImagePal shadow = CastShadow(image, columns, rows);
     FillVisiblePixels(shadow, color, opacity);
     // Size 5 gives two Blur More passes and one Blur pass; size 0 leaves the shadow sharp.
     for (int pass = 0; pass < size / 2; ++pass)
